When a request's Host header writes the alias host as a fully qualified name, with a trailing dot (`marl.localhost.`), its link answers fall back to the loopback base URL. That spelling names the same host, so these requests should get the same links as the dotless spelling.

`public_base_url_for_request` compares `parsed->host` with `common::kAliasHost` by plain inequality and returns `state.base_url` when they differ. `split_host` passes on an unbracketed name as it was written, apart from lowercasing. A dot at the end of a DNS name only marks it as fully qualified, so `marl.localhost.` and `marl.localhost` are the same host, but the comparison treats them as different. A client that is already using the alias host then receives links to the loopback address.

I want to normalise the name in `split_host`, next to the existing lowercasing, because both prepare the host for comparison. Comparing against a second, dotted constant in `public_base_url_for_request` would also work, but it would spread the rules for equal hosts over two functions. The links themselves need no change: they are built from `common::kAliasHost` and not from the header, so they come out without the dot.

With a bridge on port 8080, `marl.localhost.:8080` currently splits into host `marl.localhost.` and port 8080, fails the comparison and gets `state.base_url`. With the dot dropped, the host is `marl.localhost`, the comparison succeeds, and the request gets the alias base with the listener's port. The dot has to go after the port is split off, since in this value it stands before the colon. The port and proxy-secret conditions for alias links apply to the dotted spelling just as they do to the plain one.

Only one dot may go. `marl.localhost..` is not a valid name; it becomes `marl.localhost.`, still differs from the alias and keeps falling back. A lone `.` becomes empty, which the existing `host.empty()` check turns into no host, so it also still gets `state.base_url`. Bracketed hosts are meant for addresses, so I leave them alone. A test should pin the dotted alias with and without a port, in mixed case, and the double-dot and lone-dot fallbacks.

@@ -15,8 +15,15 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The host is lowercased for comparison; the port comes from parse_port, and only when port text
-// follows the host.
+// A host name without its root dot, the one dot at the end that marks it as fully qualified:
+// `name.` is the same host as `name`. Only one dot goes, since `name..` is not a valid name.
+std::string_view without_root_dot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+// The host is lowercased for comparison and, unless it was bracketed, has no root dot; the port
+// comes from parse_port, and only when port text follows the host.
 struct HostAndPort {
   std::string host;
   std::optional<std::uint16_t> port;
@@ -50,6 +57,9 @@
     } else {
       host = value;
     }
+    // After the port is split off: in `name.:8080` the dot stands before the colon. A lone `.`
+    // leaves an empty host, which is no host.
+    host = without_root_dot(host);
   }
   if (host.empty()) return std::nullopt;
   HostAndPort out;
@@ -77,7 +87,8 @@
   if (value.empty()) return state.base_url;
   const auto parsed = split_host(value);
   // Any host but the alias host (127.0.0.1, localhost, [::1], ...) gets the
-  // loopback base URL.
+  // loopback base URL. The alias host written with its root dot is still the
+  // alias host; its links are made without the dot.
   if (!parsed || parsed->host != common::kAliasHost) return state.base_url;
 
   const std::string alias = "http://" + std::string(common::kAliasHost);
